Pages often write "&copy 2020" or "a &lt b" without the semicolon, and readers then see the raw name instead of the character. Browsers' semicolon-free names should show their character here too, except when "=" directly follows, so that link parameters like "&copy=1" stay intact.

In `reference`, a named reference counts only when a ";" directly follows the name. Everything else reaches the final `out += "&amp;"`, so the "&" becomes literal text. For "&copy 2020", that gives "&amp;" with "copy 2020" left to follow as plain text, and the reader sees "&copy 2020". Browsers accept a fixed set of older names without the ";": `quot`, `amp`, `lt`, `gt` and the names of the Latin-1 characters. Pages still rely on this.

The parser library already has the entity table, and `htmlEntityLookup` gives each name's code point, so I don't need a second list of names here. The accepted names are those with a value up to 0xFF, except `apos`, which has the value 39 and which browsers read only with its ";". I write the reference out with the ";" added instead of the character itself. The parser then gets a complete reference, and a `lt` or `quot` can't turn into markup. With this, "&copy 2020" gives "&copy; 2020" and "a &lt b" gives "a &lt; b", while "&euro 5" still gives "&amp;euro 5" because its value is 8364.

Links are the risky case. In "?a=1&copy=2", the name is a query parameter, so a name directly followed by "=" stays literal, as browsers treat it in attributes. I apply the same rule to running text, where browsers are more lenient. The alternative is to pass a text-or-attribute distinction into `reference`, which seems too much for so rare a case. A name that runs on into more letters, as in "&copyright", is looked up whole, isn't found and stays literal. The end of the input counts as the end of a name. The lookup goes through the entity table, but it runs only for a non-empty name without ";" or "=" after it, and a name is bounded by `kReferenceName`.

The comment above `reference` has to mention the new case. Tests should pin "&copy 2020", "&lt" at the very end of the input, "&copy=2" in a link, and "&euro 5" and "&apos s" staying literal. They should also check that "&copy;" with its semicolon passes through as before.

@@ -171,8 +171,17 @@
     return at + 1;
   }
 
-  // "&" followed by a reference the parser reads without complaint stays; any other becomes
-  // "&amp;". Numeric references to 128-159 become the characters Qt reads for them.
+  // Whether browsers read the entity without its ";" too: "quot", "amp", "lt", "gt" and the
+  // names of the Latin-1 characters, but not "apos".
+  static bool needsNoSemicolon(const std::string& name) {
+    const htmlEntityDesc* entity =
+        htmlEntityLookup(reinterpret_cast<const xmlChar*>(name.c_str()));
+    return entity && entity->value <= 0xFF && entity->value != '\'';
+  }
+
+  // "&" followed by a reference the parser reads without complaint stays; a name that needs no
+  // ";" gets one, unless "=" follows as in a link's query; any other "&" becomes "&amp;".
+  // Numeric references to 128-159 become the characters Qt reads for them.
   static std::size_t reference(std::string_view page, std::size_t at, std::string& out) {
     std::size_t end = at + 1;
     if (end < page.size() && page[end] == '#') {
@@ -207,6 +216,15 @@
     if (end > at + 1 && end < page.size() && page[end] == ';') {
       out.append(page.substr(at, end + 1 - at));
       return end + 1;
+    }
+    if (end > at + 1 && (end == page.size() || page[end] != '=')) {
+      const std::string name(page.substr(at + 1, end - at - 1));
+      if (needsNoSemicolon(name)) {
+        out += '&';
+        out += name;
+        out += ';';
+        return end;
+      }
     }
     out += "&amp;";
     return at + 1;
